The size of the weight list benchmark, 500 animals on 48 weighing days, is written out again in loops, comments and the counter code. Whoever tries another number of days has to find every copy. If one is missed, the "dates" counter reports a wrong figure without any error. The fixture's constructor also buries the nested inserts of the test data between opening the document and showing the screen. State the size once, and make the setup readable as separate steps. The stored data, the timed work and the reported counters must stay as they are.

The fixture's constructor does three jobs in a row: it creates a program directory and opens the document, it inserts the animals and their weights, and it builds the overview and the screen. The middle job is a nested loop with two long SQL statements, and it takes up most of the body. To see in which order the document, the overview and the screen come to life, I have to read past all of it.

The bigger weakness is the size of the data. The outer loop runs to the literal 500 and the inner loop to the literal 48. After the timing loop, the "dates" counter reads the header cell of column 48 and reports 48 when that cell is not empty. The code therefore holds the number of days three times, and the comments repeat both figures. Nothing ties these copies together.

A concrete case shows the effect. Suppose I want 24 weighing days and change only the inner loop. Each animal then gets 24 weights, but the counter still looks at column 48. That header cell is then most likely empty, so "dates" reads 0, as if the grid had not been filled. With one constant behind the loop, the column and the reported value, the same experiment means setting kDays to 24: the loop writes 24 dates, the counter checks column 24, and it reports 24 if that column is filled.

With today's values nothing moves. kAnimals is 500, so the ids still run from 1 to 500, and kDays is 48, so the days still run from 0 to 47. For id 3 on day 10 the weight is 2 + 3 % 5, a comma and the day, which gives "5,10" under both versions. The date of that row is 70 days after 4 January 2010 in both. The counter still evaluates to 48 or 0.

I put the two constants next to kBreed, because that is where the fixture's other fixed input already stands. Plain constexpr int values are enough. A benchmark argument through state.range would be the other obvious way to vary the size, but the fixture is made once at first use and then shared, so each argument would need its own fixture. It would probably also change the benchmark's reported name, which makes results harder to compare with older ones. That is a different feature, and I leave it alone.

The number of days has a natural ceiling that deserves a comment. CGewichtsliste declares 50 columns: the animal labels, 48 dates and one free column. So 48 is the full list and not an arbitrary choice, and a larger kDays would produce dates the screen has no room for. Saying this at the constant keeps someone from raising it and then puzzling over the result. I do not add a check against m_nCols, because it is a non-static member of the screen and the data has to exist before the screen does.

For the setup I move the inserts into two member functions of SFixture, InsertAnimals and InsertWeights. The first owns the transaction and the row for each animal, and the second writes one animal's weighing days. Members suit this better than free functions, since both need only the doc that the fixture already holds. The constructor calls InsertAnimals after doc is assigned, so the pointer is valid there. The comment on weekly dates and the decimal comma moves along with the code it explains.

The move has one subtle effect, on the lifetime of the transaction object. Today it is a local of the constructor, so it is destroyed only after the overview and the screen have been built, although Commit has long run by then. Inside InsertAnimals it is destroyed right after Commit, before the overview reads anything. CTransaction rolls back unless it was committed, so its destructor should have nothing to do in either case. If an insert throws, the object still goes out of scope uncommitted and rolls back, and the exception still leaves the constructor.

Several comments need attention, because they would otherwise keep stale copies of the numbers. The opening line of the file can describe the workload without figures. The description above the constants can name kAnimals and kDays, and it can speak of date column kDays where it now speaks of a 48th one. The comment at the "dates" counter needs the same treatment. The timed loop itself stays untouched, and so does the "rows" counter, which already takes its value from the grid and subtracts the header row.

This is a benchmark, so there is no assertion to extend, and the counters are the check. After the change a run should still report "dates" as 48, and "rows" should be the same as before, presumably 500. Setting kDays to a smaller value for a moment and seeing "dates" follow it would confirm that no literal is left behind. The timing should not be affected, because all the moved code runs in the fixture, before the timed loop starts.

@@ -1,4 +1,4 @@
-// The weight list of 500 animals, each weighed on 48 days.
+// The weight list of many animals, each weighed on many days.
 #include "app/Installation.h"
 #include "controls/GewichtGrid.h"
 #include "db/Transaction.h"
@@ -17,12 +17,15 @@
 
 namespace {
 
-// Builds 500 parent animals of one breed, each weighed weekly on 48 days, and times refreshing the
-// weight list screen. The screen takes its rows from an overview in parent mode and its weights
-// from Gewichtsliste. It is linked to the overview, sized and shown before timing starts, so each
-// refresh also triggers a repaint. The counters report the grid's data rows and whether a 48th
-// date column was filled.
+// Builds kAnimals parent animals of one breed, each weighed weekly on kDays days, and times
+// refreshing the weight list screen. The screen takes its rows from an overview in parent mode and
+// its weights from Gewichtsliste. It is linked to the overview, sized and shown before timing
+// starts, so each refresh also triggers a repaint. The counters report the grid's data rows and
+// whether date column kDays was filled.
 const QString kBreed = QStringLiteral("Deutsche Riesen");
+constexpr int kAnimals = 500;
+// As many dates as the weight list has room for beside its labels and the free column.
+constexpr int kDays = 48;
 
 struct SFixture
 {
@@ -36,18 +39,7 @@
         const QString password = QUuid::createUuid().toString(QUuid::WithoutBraces);
         CInstallation::MakeProgramDir(dir.path(), password, password);
         doc = std::make_unique<CVidovuzevDoc>(dir.path());
-        CTransaction transaction(doc->m_db);
-        for (int id = 1; id <= 500; ++id) {
-            doc->m_db.Execute(QStringLiteral("INSERT INTO Vidovuzev (id, status, geschlecht, rechts, links, rasse) "
-                                             "VALUES (?, 'E', ?, ?, ?, ?)"),
-                              {id, id % 2, QStringLiteral("T%1").arg(id % 97), QStringLiteral("%1").arg(id), kBreed});
-            // Weighing days run weekly from 4 January 2010. Weights use a decimal comma, e.g. id 3
-            // on day 10 gives "5,10".
-            for (int day = 0; day < 48; ++day)
-                doc->m_db.Execute(QStringLiteral("INSERT INTO Gewichtsliste (id, datum, gewicht) VALUES (?, ?, ?)"),
-                                  {id, QDate(2010, 1, 4).addDays(7 * day), QStringLiteral("%1,%2").arg(2 + id % 5).arg(day)});
-        }
-        transaction.Commit();
+        InsertAnimals();
         overview = std::make_unique<CVidovuzevUebersicht>(doc.get());
         overview->RefreshView();
         overview->ShowList(EListMode::Elterntiere, kBreed);
@@ -56,6 +48,28 @@
         screen->SetOverview(overview.get());
         screen->resize(1000, 700);
         screen->show();
+    }
+
+    // Stores the parent animals and their weights in one transaction.
+    void InsertAnimals()
+    {
+        CTransaction transaction(doc->m_db);
+        for (int id = 1; id <= kAnimals; ++id) {
+            doc->m_db.Execute(QStringLiteral("INSERT INTO Vidovuzev (id, status, geschlecht, rechts, links, rasse) "
+                                             "VALUES (?, 'E', ?, ?, ?, ?)"),
+                              {id, id % 2, QStringLiteral("T%1").arg(id % 97), QStringLiteral("%1").arg(id), kBreed});
+            InsertWeights(id);
+        }
+        transaction.Commit();
+    }
+
+    // Weighing days run weekly from 4 January 2010. Weights use a decimal comma, e.g. id 3
+    // on day 10 gives "5,10".
+    void InsertWeights(int id)
+    {
+        for (int day = 0; day < kDays; ++day)
+            doc->m_db.Execute(QStringLiteral("INSERT INTO Gewichtsliste (id, datum, gewicht) VALUES (?, ?, ?)"),
+                              {id, QDate(2010, 1, 4).addDays(7 * day), QStringLiteral("%1,%2").arg(2 + id % 5).arg(day)});
     }
 };
 
@@ -75,8 +89,8 @@
     }
     // Minus one for the header row.
     state.counters["rows"] = double(f.screen->m_grid->Rows() - 1);
-    // Only the header cell of column 48 is checked, so the counter reads either 48 or 0.
-    state.counters["dates"] = double(f.screen->m_grid->GetTextMatrix(0, 48).isEmpty() ? 0 : 48);
+    // Only the header cell of column kDays is checked, so the counter reads either kDays or 0.
+    state.counters["dates"] = double(f.screen->m_grid->GetTextMatrix(0, kDays).isEmpty() ? 0 : kDays);
 }
 
 } // namespace
